Three of the player profile tests repeat the same steps to open a profile and wait until its data has arrived. The tests should share one way of doing this, so that a change in how a profile loads needs one correction, with every present check kept.

Three tests begin by calling GWProfileController::showProfileForUser, letting the slide finish with settle(), casting the top page with topAs, asserting that the cast succeeds, and then waiting until friendsInfo() is non-null. Only the user differs: two tests pass userNamed(ann, "Ann") and the third passes GameweaveUserOptions::localUser(). The wait matters because the subtext labels are compared right after it. If the sign that a profile has loaded ever changes, three copies have to be found and corrected together.

I put the sequence in a fixture member, openProfile, next to topAs, which it uses. It takes the user as a const Ref reference, so both a temporary from userNamed and the Ref from localUser() can be passed directly. I leave show(make<ViewController>()) in the tests, because one of them counts the users.xml requests between showing the root page and opening the profile, and that count has to be taken at the same moment as today. The second showProfileForUser call in the first test also stays direct: it checks that the same profile is not pushed again, so it is not an opening.

A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns the page. The helper therefore returns null when the top page is not a profile or when the wait fails, and each test keeps ASSERT_TRUE(profile). For the local player with a reply, the helper returns the page and the label still has to read "You have not added any friends". If the reply never comes, today the test stops at the friendsInfo() assertion with a valid pointer; afterwards it stops at ASSERT_TRUE(profile) with null.

The cost is that one assertion now covers two causes of failure. I accept that, because the base fixture prints the class name of the top page when a test fails, which still tells a missing page from a missing reply. No expectation about the labels, the requests or the action panel changes, so the existing tests are enough to cover the helper.

@@ -56,6 +56,13 @@
     T* topAs() {
         return dynamic_cast<T*>(top());
     }
+    // Opens the profile of `user` and waits for its reply; null when the page or the reply does not come.
+    GWProfileController* openProfile(const Ref<GWUser>& user) {
+        GWProfileController::showProfileForUser(user.get());
+        settle();
+        auto* profile = topAs<GWProfileController>();
+        return profile && until([&] { return profile->friendsInfo() != nullptr; }) ? profile : nullptr;
+    }
     int64_t ann = 0, bob = 0;
 };
 
@@ -180,11 +187,8 @@
 TEST_F(PlayersPagesTest, AProfileIsFollowedUnfollowedMessagedAndReported) {
     follows(ann, bob);
     show(make<ViewController>());
-    GWProfileController::showProfileForUser(userNamed(ann, "Ann").get());
-    settle();
-    auto* profile = topAs<GWProfileController>();
+    auto* profile = openProfile(userNamed(ann, "Ann"));
     ASSERT_TRUE(profile);
-    ASSERT_TRUE(until([&] { return profile->friendsInfo() != nullptr; }));
     EXPECT_EQ(profile->friendsSubtextLabel()->text(), "Ann has 1 friend");
     EXPECT_EQ(profile->gamesSubtextLabel()->text(), "Ann has not played any games");
     // The same profile again pushes nothing.
@@ -217,11 +221,8 @@
     state().database.execute("INSERT INTO application_players (user_id, application_id) VALUES (?, 1), (?, 1001)", {ann, ann});
     show(make<ViewController>());
     const size_t users = requestsTo("users.xml");
-    GWProfileController::showProfileForUser(userNamed(ann, "Ann").get());
-    settle();
-    auto* profile = topAs<GWProfileController>();
+    auto* profile = openProfile(userNamed(ann, "Ann"));
     ASSERT_TRUE(profile);
-    ASSERT_TRUE(until([&] { return profile->friendsInfo() != nullptr; }));
     // More friends than the reply's first page holds: the section's header tells the total.
     EXPECT_EQ(profile->friendsSubtextLabel()->text(), "Ann has 30 friends");
     EXPECT_EQ(profile->gamesSubtextLabel()->text(), "Ann has played 2 games");
@@ -235,11 +236,8 @@
 
 TEST_F(PlayersPagesTest, TheLocalPlayersProfileHidesItsActionsAndCountsInTheSecondPerson) {
     show(make<ViewController>());
-    GWProfileController::showProfileForUser(GameweaveUserOptions::localUser().get());
-    settle();
-    auto* profile = topAs<GWProfileController>();
+    auto* profile = openProfile(GameweaveUserOptions::localUser());
     ASSERT_TRUE(profile);
-    ASSERT_TRUE(until([&] { return profile->friendsInfo() != nullptr; }));
     EXPECT_EQ(profile->friendsSubtextLabel()->text(), "You have not added any friends");
     EXPECT_TRUE(profile->actionPanelView()->isHidden());
 }
